The steering slider driven by SensibilidadeC forgets what the player chose. Every time the menu component starts, the slider goes back to 1.5, so a player who prefers 2.0 has to set it again in each scene. The choice should be remembered for the vehicle the slider is wired to, by the name of that vehicle's object, and be back on the slider at the next start. A vehicle without a remembered choice, or with one outside 0.5 to 2.5, still starts at 1.5. A slider that nobody moves should leave no preference behind.

SensibilidadeC::start sets the slider's limits and then calls setValue(kStart), and the comment above it gives that value as 1.5. Nothing in start looks at an earlier choice. The update then copies the slider's value into _steeringWheel.numberOfTurns each frame, so the reset reaches the vehicle as well as the widget. The choice lives only in the slider, and a slider in a newly loaded scene knows nothing of the previous one.

The preference store is the natural place for the choice. It already offers getFloat with a default and setFloat, and it commits changed keys on its own schedule, so I do not need to call save. A value that changes many times during one drag costs in-memory writes, while the commits made by its per-frame tick are at least a second apart.

The first decision is the key. One key for all steering sliders would be shorter, but this component is wired to one particular vehicle through Controlador, and a comfortable number of turns for a truck need not suit a small car. I therefore build the key from a fixed prefix and the name of the vehicle's object. The name is the same each time a scene with that vehicle loads, which a pointer is not. The price is that two vehicles with the same name share one choice, and I accept that and say so beside the prefix. The prefix becomes part of saved data, so the comment also warns against changing it.

The second decision is when to write. Storing in update would fit the polling there, but it would also store 1.5 for a vehicle whose slider nobody has touched, and it would build a key string every frame. A listener on onValueChanged writes only when the value really changes. It has to be connected after the starting value is set. Otherwise a slider that the scene left at some other value would fire on the way to 1.5 and store that as if the player had chosen it.

The listener also needs care about lifetime. Capturing the component would be unsafe if the slider outlives it, because the signal belongs to the slider. I capture the slider pointer, which is sound for a callback held by that slider's own signal, and a copy of the Controlador handle, which is resolved when the callback runs. If the handle is empty at that moment, nothing is stored. The copy is taken in start, so the choice belongs to the vehicle wired at that time; I expect the wiring to come from the scene and to stay put.

Reading needs validation. Once the limits are set, the slider clamps, so passing it a stored 7 would give 2.5, the extreme of the range, which nobody chose. I prefer to treat a number outside the limits as no choice and fall back to 1.5. The test is written as "at least kMin and at most kMax", so a NaN fails it too and also leads to 1.5. The stored entry is not corrected, because a start that only reads should not rewrite preferences.

Take a vehicle object named Truck whose player drags the slider to 2.0. Under the present lines the next start calls setValue(kStart) and the slider shows 1.5. With the change, the drag stores 2.0 under "steeringWheelTurns.Truck", the next start reads it back, and the slider shows 2.0. The following update then writes 2.0 into numberOfTurns without any change to that statement. If the stored number is 7 instead, the slider shows 1.5 and the entry still holds 7.

Menus that are only partly wired keep working. Without a slider, start does nothing, as before. Without a vehicle, the slider still gets its limits and 1.5, and moving it stores nothing, since there is no name to store it under. That agrees with the rule that empty handles are skipped.

Two comments need attention. The opening description presents the slider as pure polling, so it should also mention the stored preference. The comment in update says that a value set elsewhere lasts only until the next update, and it is worth adding that such a value is not remembered, because only the slider's own changes reach the store.

Tests should start from an empty preference store and check that start gives 1.5 and leaves no key for the vehicle. They should then move the slider to 2.0, start a second component with a fresh slider and a vehicle of the same name, and expect 2.0, while a vehicle of another name still gets 1.5. A stored 7 should give 1.5 and remain 7, and the exact limits 0.5 and 2.5 should be restored as they are. A last case without a vehicle should move the slider and find the store still empty.

@@ -2,10 +2,13 @@
  * Connects menu widgets to the control settings, the steering and the device tilt. The operations
  * of TipoInput write the controller's selectControls directly, while ControlTypeChoice writes only
  * the stored preference, so the two act at different times. The slider and the tilt display work
- * by polling: each update copies the current reading to its target. Empty handles are skipped, so
- * a partly wired menu does nothing for the missing part.
+ * by polling: each update copies the current reading to its target. A change of the slider is also
+ * stored as a preference of its vehicle, and the next start restores it. Empty handles are
+ * skipped, so a partly wired menu does nothing for the missing part.
  */
 #include "game/scene/touch_companions.h"
+
+#include <string>
 
 #include "engine/core/operations.h"
 #include "engine/core/reflection.h"
@@ -44,18 +47,54 @@
   if (KoSceneController* c = Controles.get()) c->selectControls = KoSceneController::mobileJoystick;
 }
 
+namespace {
+
+// Preference key of the steering-wheel turns chosen for a vehicle: this prefix and the name of
+// the vehicle's object, such as "steeringWheelTurns.Truck". The name is what a vehicle keeps from
+// scene to scene; vehicles of the same name share one choice. Saved choices are found by the
+// prefix, so it must not change.
+constexpr const char* kTurnsKeyPrefix = "steeringWheelTurns.";
+
+std::string turnsKey(const KoVehicleController& vehicle) {
+  return kTurnsKeyPrefix + vehicle.name();
+}
+
+// The turns stored for the vehicle. Without a vehicle or a stored number, and for a number
+// outside the slider's limits, the result is the usual starting value; the preference itself is
+// left as it is.
+float storedTurns(const KoVehicleController* vehicle) {
+  if (!vehicle) return SensibilidadeC::kStart;
+  const float stored =
+      eng::PreferenceStore::instance().getFloat(turnsKey(*vehicle), SensibilidadeC::kStart);
+  const bool inLimits = stored >= SensibilidadeC::kMin && stored <= SensibilidadeC::kMax;
+  return inLimits ? stored : SensibilidadeC::kStart;
+}
+
+// Without a vehicle there is no name to store the turns under, so nothing is stored.
+void storeTurns(const KoVehicleController* vehicle, float turns) {
+  if (!vehicle) return;
+  eng::PreferenceStore::instance().setFloat(turnsKey(*vehicle), turns);
+}
+
+}  // namespace
+
 void SensibilidadeC::visit(eng::FieldVisitor& v) {
   eng::field(v, "SliderSensibilidade", SliderSensibilidade);
   eng::field(v, "Controlador", Controlador);
 }
 
-// The limits are set before the value, so the starting 1.5 is applied within 0.5 to 2.5 and not
-// within the range the scene gave the slider.
+// The limits are set before the value, so the starting value (the one stored for the vehicle, else
+// 1.5) is applied within 0.5 to 2.5 and not within the range the scene gave the slider.
 void SensibilidadeC::start() {
   if (eng::Slider* s = SliderSensibilidade.get()) {
     s->minValue = kMin;
     s->maxValue = kMax;
-    s->setValue(kStart);
+    s->setValue(storedTurns(Controlador.get()));
+    // Connected after the starting value is set, so a slider that nobody moves stores nothing.
+    // The listener keeps the vehicle's handle and not this component, which the slider may
+    // outlive.
+    s->onValueChanged.addListener(
+        [s, vehicle = Controlador] { storeTurns(vehicle.get(), s->value()); });
   }
 }
 
@@ -63,7 +102,8 @@
   eng::Slider* s = SliderSensibilidade.get();
   KoVehicleController* v = Controlador.get();
   // Written every frame, so a value set elsewhere lasts only until the next update while both
-  // handles are filled.
+  // handles are filled. Such a value is not stored: only the slider's own changes reach the
+  // preferences.
   if (s && v) v->_steeringWheel.numberOfTurns = s->value();
 }
 
